When a campaign scenario starts, every carried hero is offered to a single city: the side's capital or, if that is lost, its lowest-numbered city. If no square around that city can take the hero, he is logged as not placed and is missing from the scenario, even when the side holds other cities with room. A player should not lose a hero he earned because one city is crowded. Such a hero should appear at another of the side's cities, and stay out only if none can take him. Heroes whom the first city can take should still appear there.

`restoreCarriedHeroes` asks `receivingCity` for one city and writes that number into `offer.city` for every carried hero. It then calls `msgHireHero` once per hero. If the call returns 0, the hero is logged as "could not be placed" and the loop moves on. The result of `receivingCity` depends only on ownership: it returns the capital if `ownCity` accepts it, otherwise the lowest-numbered city still held. Nothing in that choice asks whether the city has room.

Room matters because `msgHireHero` creates the hero around the city named in the offer, and it does nothing when no square takes him. A scenario may well begin with a garrison packed around the capital, and that is enough to refuse him. The side's other cities are never tried, because `receivingCity` has already reduced them to one number. The loss also goes beyond the hero himself, since carried items are given back to heroes found on the map, so an unplaced hero probably costs the player his items as well.

Take a side whose capital is city 3 and which also holds cities 1 and 4, with every square around city 3 taken. Today `receivingCity` returns 3, each of three carried heroes is offered to city 3 and refused, and the function returns 0. With the new behaviour the candidates are 3, 1 and 4 in that order. Each hero is refused at 3 and then offered to 1, and if city 1 has room for all of them the result is 3.

The helper should therefore return all the cities the side holds, in order of preference, instead of only the best one. I keep the existing preference: the capital first while it is held, then the rest by rising number. The first entry of the list is then exactly the city chosen today, so a hero who fits there lands where he does now. For a side with capital -1 holding cities 2 and 6, today's choice is 2, and the list is 2 then 6. The capital must be skipped in the numbered pass, or it would be offered twice.

I considered testing for free squares around a city before choosing it. That would repeat the placement rules that belong to `msgHireHero`, and the two could drift apart over terrain or flying heroes. Making the offer and looking at the result uses the real rule. It is safe to repeat because a refused hire is documented to do nothing. Only `offer.city` changes between attempts, so the hero who arrives at the second city is the one the first city refused.

A refusal can have another cause: all 40 hero records may be in play. That is equally true in every city, so going through the rest of the list would be pointless. After a refusal I check whether any entry of `g.Hero` is not in play, and stop if there is none. The outcome is the same as today, with the hero left out and the same log line written. The third documented cause, a side that cannot pay, should not arise, because the offer starts zeroed and a price of 0 means free.

Each hero starts again from the head of the list instead of from the city that took the previous one. A city that refused one hero may still accept the next, since one of them may fly or cross terrain that the other cannot, and the capital remains the preferred place for each of them. The cost is negligible with at most three heroes. The list itself can be built once before the loop, because placing a hero should not change who owns a city.

The handling around the call stays as it is. `initialHero` is saved before the first attempt and put back after the last, so trying several cities still leaves the side's free hero of the first turn untouched. The case of a side without any city becomes an empty list, with the same message and the same result of 0. The comment at the top of the file says that one city serves all the heroes, which would no longer be true, so it has to describe the ordered list.

A test should fill the squares around the capital, give the side a second city with room, and check that the heroes stand at the second city and are counted. Another should leave room at the capital and check that they all still appear there. Two refusals are worth pinning down: every held city full, and all hero records in play with room on the map. Both should leave the heroes out, return 0 and leave `initialHero` as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns the heroes kept in the campaign state into hire offers and passes them one by one to
- * msgHireHero, the path a hired hero takes. One receiving city is chosen beforehand and serves
- * them all. The campaign state is only read, so a second call would offer the same heroes again.
+ * msgHireHero, the path a hired hero takes. The side's cities are listed beforehand, the capital
+ * first, and each hero is offered to them in that order until one has room for him. The campaign
+ * state is only read, so a second call would offer the same heroes again.
  */
 #include "game/rules/campaign_heroes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/dice.h"
@@ -25,12 +27,31 @@
            g.City[city].owner == side;
 }
 
-int receivingCity(int side) {
-    // A lost capital is passed over, and the lowest-numbered city still held takes its place.
-    if (ownCity(g.Side[side].capital, side)) return g.Side[side].capital;
+std::vector<int> receivingCities(int side) {
+    // The capital comes first, then the other cities still held, the lowest number first. A lost
+    // capital is passed over. Empty when the side holds no city.
+    std::vector<int> cities;
+    const int capital = g.Side[side].capital;
+    if (ownCity(capital, side)) cities.push_back(capital);
     for (int c = 0; c < std::clamp<int>(g.nCity, 0, kCities); ++c)
-        if (ownCity(c, side)) return c;
-    return -1;
+        if (c != capital && ownCity(c, side)) cities.push_back(c);
+    return cities;
+}
+
+bool heroRecordFree() {
+    return std::any_of(std::begin(g.Hero), std::end(g.Hero),
+                       [](const HeroRecord& h) { return !h.inPlay(); });
+}
+
+bool offerToCities(HeroOffer& offer, const std::vector<int>& cities) {
+    // A refused offer changes nothing, so the same offer can go on to the next city.
+    for (const int city : cities) {
+        offer.city = int16_t(city);
+        if (msgHireHero(offer)) return true;
+        // Without a free hero record every other city would refuse him too.
+        if (!heroRecordFree()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,8 +62,8 @@
     // The clamp keeps the loop inside the carried array whatever count was loaded.
     const int count = std::clamp<int>(gCampaignState.carriedCount, 0, kCarriedHeroes);
     if (side < 0 || count == 0) return 0;
-    const int city = receivingCity(side);
-    if (city < 0) {
+    const std::vector<int> cities = receivingCities(side);
+    if (cities.empty()) {
         xLog(0, "campaign: side %d holds no city; its %d carried heroes stay out\n", side, count);
         return 0;
     }
@@ -51,7 +72,7 @@
         const CarriedHero& c = gCampaignState.carried[k];
         HeroOffer offer{};
         offer.side = int16_t(side);
-        offer.city = int16_t(city);
+        // The city is filled in by offerToCities, once for each city tried.
         offer.x = offer.y = -1;
         rec::copyName(offer.name, c.name);
         offer.sex = c.female ? 1 : 0;
@@ -76,7 +97,7 @@
         // A carried hero is no hire: the side's free hero of the first turn
         // still comes.
         const auto initialHero = g.Side[side].initialHero;
-        if (msgHireHero(offer)) ++placed;
+        if (offerToCities(offer, cities)) ++placed;
         else xLog(0, "campaign: the carried hero %s could not be placed\n", rec::nameOf(c.name).c_str());
         // Put back after failed offers too, so the mark is the same however many heroes were
         // placed.
